The runner car test says that painted cars go to the prize lot and any other car to the junkyard lot, but it does not check the second half. Its single unpainted car arrives when both lots are already full, so a junkyard that ignored the paint altogether would still pass. Please cover unpainted cars arriving while the prize lot still has its space, both with room in the junkyard lot and with that lot full. The prize space must remain available for a painted car afterwards. The existing runner checks should stay as strict as they are.

The table in the runner test has four cars: painted, painted, dirty, painted. They are expected in the prize lot, the junkyard lot, the crusher and the crusher. Each lot has one space, so the first painted car fills the prize lot and the second fills the junkyard lot. By the time the dirty car arrives there is no room anywhere, and the crusher is the only possible answer for it.

That means the status of the dirty car decides nothing. The rule for ParkingRunnerCar is that a painted car goes to the prize lot when it has room, otherwise the car goes to the junkyard lot when that has room, and otherwise it goes to the crusher. The table exercises the room part of this rule well. It does not exercise the word "painted".

A concrete wrong version makes this clear. Suppose ParkingRunnerCar offers any car to the prize lot first, without looking at carStatus. Car 0 still gets PrizeLot, car 1 finds that lot full and gets JunkYardLot, and cars 2 and 3 get Crusher. All four expectations hold, CarsInside is still 2, and both lots still end with a count of 1. The test is green although the paint check is gone.

With the new test the same wrong version fails at its first check. The first car is Dirty, the prize lot is open, and the expected place is JunkYardLot. The wrong version returns PrizeLot, because a free space there is all that it asks for.

A second, subtler mistake is worth catching as well. The yard could try the junkyard lot first for an unpainted car and then fall back to the prize lot instead of crushing the car. A single dirty car would not reveal that, because it finds room in the junkyard lot. So I send a second dirty car while the junkyard lot's only space is taken and the prize space is still free. The right answer is Crusher, and the fallback would give PrizeLot.

The third car in the new test is painted, and it has to get PrizeLot. This check also validates the setup. If the prize lot were closed for some reason, both dirty cars would go to the junkyard lot and the crusher anyway, and the first two checks would prove nothing. Since the lot has exactly one space, a painted car being accepted at the end shows that the space exists and that neither dirty car took it.

I considered asserting the prize lot's free count through GetEmptyCount before the first car. That would depend on when the lot counts its spaces after the start, which I would have to check. The painted car at the end gives the same evidence through the call that is under test, so I leave the count out.

Adding dirty rows at the front of the existing table is the other obvious route. With one space per lot, a dirty car at the front takes the junkyard space, so the painted car that is now expected in JunkYardLot would end up in the crusher. I would have to enlarge the lot or change the expectations of rows that are right today. A separate test leaves the four rows and their results as they are, and its name says which part of the rule broke.

A separate test needs the same prize lot and crusher, and that setup is about thirty lines inside the existing test. Copying it would leave two versions to keep in step. I therefore move it into the test class as MakePrizeLotAndCrusher, next to KeepTruckHome, and keep the ParkingControl of the prize lot in a member named prizeLot. The existing test then calls the helper at the point where the inline setup stood, so the building data, the objects and the two yard references are still in place before Frames(2).

The objects, names and positions in the helper are the ones that the test uses now: one space under NewCarParking1ParkingOut with a route of one point, and a Destroyer at -40 on the z axis. The order matters. The yard must already exist when its newCarParking and destroyer references are set, and no frame should have run yet. I state both conditions in the comment on the helper, because a caller could otherwise get the order wrong without noticing.

The change of type in prizeLot affects one existing check. That check fetches the ParkingControl from the GameObject and expects its CurrentCount to be 1. With the member being the ParkingControl itself, it reads prizeLot->CurrentCount, and the expected value is still 1.

After the three calls I let two seconds pass, as the existing test does before it reads the counts. I then compare the parked cars themselves and not just their number: the prize lot must hold exactly the painted car, and the junkyard lot exactly the first dirty one. A count of 1 in each lot would also be true if the two cars had been swapped. Before the clock runs, CarsInside must be 1, since the crusher counts a car from the moment it is handed over.

Only Dirty and Painted appear in the new test. They are the two statuses that the table already uses, and one unpainted status is enough to show that paint decides about the prize space. Whether further statuses deserve their own cases is a question about the rule, and I do not want to settle it here.

Two comments need to follow. The summary at the top says that cars from elsewhere are offered to the lots and go to the crusher when there is no room, which passes over the condition on prize spaces, so I add it there. In the table I note that the dirty row arrives with both lots full and that the open prize lot is covered by a test of its own. Without that note, the row looks as if it covered unpainted cars in general.

@@ -2,9 +2,9 @@
  * Checks how the junkyard gets its cars and where it puts them. A level row sets the open spaces,
  * the model and the pace. The truck then brings one car per trip, drops it when the lot has room
  * and waits at the drop when it has none. Cars from elsewhere are offered to the lots directly and
- * go to the crusher when there is no room. Most tests run the clock until the truck reaches a
- * state and then compare the lot's count with the number of live cars, so that a lost or surplus
- * car shows.
+ * go to the crusher when there is no room; of the runner's cars only painted ones may take a prize
+ * space. Most tests run the clock until the truck reaches a state and then compare the lot's count
+ * with the number of live cars, so that a lost or surplus car shows.
  */
 #include "game/junkyard/JunkYard.h"
 
@@ -49,6 +49,43 @@
         yard->autoCollectCar = nullptr;
         yard->rewardAutoCollectCar = nullptr;
     }
+    // A prize lot of one space and the crusher, both given to the yard by hand. To be called after
+    // MakeJunkyard and before the first frame runs.
+    void MakePrizeLotAndCrusher() {
+        game::GameData::SetBuildingData("NewCarParking1", game::BuildingStatus::Builded, false);
+        // The prize lot and its single space are separate entries in the building data, and both are
+        // marked as built.
+        game::GameData::SetBuildingData("NewCarParking1.ParkingOut1", game::BuildingStatus::Builded, false);
+        engine::GameObject* prizeBuilding =
+            Make("NewCarParking1", nullptr, {30, 0, 0}, [](engine::GameObject& go) {
+                auto* name = go.AddComponent<game::BuildingName>();
+                name->mBuildingName = game::BuildingNames::NewCarParking;
+                name->mBuildType = game::BuildingTypes::Factory;
+            });
+        engine::GameObject* prizeLotGo =
+            Make("NewCarParking1ParkingOut", prizeBuilding, {30, 0, 0}, [&](engine::GameObject& go) {
+                engine::GameObject* space = runtime->CreateObject("NewCarParking1.ParkingOut1");
+                space->SetParent(&go, false);
+                auto* name = space->AddComponent<game::BuildingName>();
+                name->mBuildType = game::BuildingTypes::ParkingOut;
+                space->AddComponent<game::BuildingLockStatus>();
+                engine::GameObject* route = runtime->CreateObject("Route");
+                route->SetParent(space, false);
+                runtime->CreateObject("Path0")->SetParent(route, false);
+                route->AddComponent<game::CarPath>();
+                go.AddComponent<game::ParkingControl>()->IsInParking = false;
+                go.AddComponent<game::NewCarParking>();
+            });
+        engine::GameObject* crusher =
+            Make("DestroyerFactory1", nullptr, {0, 0, -40},
+                 [](engine::GameObject& go) { go.AddComponent<game::Destroyer>(); });
+        prizeLot = prizeLotGo->GetComponent<game::ParkingControl>();
+        yard->newCarParking = prizeLotGo->GetComponent<game::NewCarParking>();
+        yard->destroyer = crusher->GetComponent<game::Destroyer>();
+    }
+
+    // Set by MakePrizeLotAndCrusher.
+    game::ParkingControl* prizeLot = nullptr;
 };
 
 // The expected values come from the level table itself, except that level 1 is pinned to 4 spaces.
@@ -210,36 +247,7 @@
 TEST_F(JunkYardTest, RunnerCarsGoToThePrizeLotTheJunkyardLotOrTheCrusher) {
     MakeJunkyard(1, 1);
     KeepTruckHome();
-    // A prize lot of one space, and the crusher.
-    game::GameData::SetBuildingData("NewCarParking1", game::BuildingStatus::Builded, false);
-    // The prize lot and its single space are separate entries in the building data, and both are
-    // marked as built.
-    game::GameData::SetBuildingData("NewCarParking1.ParkingOut1", game::BuildingStatus::Builded, false);
-    engine::GameObject* prizeBuilding =
-        Make("NewCarParking1", nullptr, {30, 0, 0}, [](engine::GameObject& go) {
-            auto* name = go.AddComponent<game::BuildingName>();
-            name->mBuildingName = game::BuildingNames::NewCarParking;
-            name->mBuildType = game::BuildingTypes::Factory;
-        });
-    engine::GameObject* prizeLot =
-        Make("NewCarParking1ParkingOut", prizeBuilding, {30, 0, 0}, [&](engine::GameObject& go) {
-            engine::GameObject* space = runtime->CreateObject("NewCarParking1.ParkingOut1");
-            space->SetParent(&go, false);
-            auto* name = space->AddComponent<game::BuildingName>();
-            name->mBuildType = game::BuildingTypes::ParkingOut;
-            space->AddComponent<game::BuildingLockStatus>();
-            engine::GameObject* route = runtime->CreateObject("Route");
-            route->SetParent(space, false);
-            runtime->CreateObject("Path0")->SetParent(route, false);
-            route->AddComponent<game::CarPath>();
-            go.AddComponent<game::ParkingControl>()->IsInParking = false;
-            go.AddComponent<game::NewCarParking>();
-        });
-    engine::GameObject* crusher = Make("DestroyerFactory1", nullptr, {0, 0, -40},
-                                       [](engine::GameObject& go) { go.AddComponent<game::Destroyer>(); });
-    // The yard is given both destinations by hand before the first frame runs.
-    yard->newCarParking = prizeLot->GetComponent<game::NewCarParking>();
-    yard->destroyer = crusher->GetComponent<game::Destroyer>();
+    MakePrizeLotAndCrusher();
     Frames(2);
 
     struct Case {
@@ -252,6 +260,8 @@
     const std::vector<Case> cases = {
         {game::CarStatus::Painted, game::JunkCarPlace::PrizeLot},     // the prize lot has room
         {game::CarStatus::Painted, game::JunkCarPlace::JunkYardLot},  // it is full: the junkyard
+        // The only unpainted car here comes when its state no longer matters. Unpainted cars that
+        // meet an open prize lot have a test of their own below.
         {game::CarStatus::Dirty, game::JunkCarPlace::Crusher},        // both full
         {game::CarStatus::Painted, game::JunkCarPlace::Crusher},
     };
@@ -263,7 +273,7 @@
     // having run.
     EXPECT_EQ(yard->destroyer->CarsInside(), 2);
     RunFor(2);
-    EXPECT_EQ(prizeLot->GetComponent<game::ParkingControl>()->CurrentCount, 1);
+    EXPECT_EQ(prizeLot->CurrentCount, 1);
     EXPECT_EQ(lot->CurrentCount, 1);
     EXPECT_EQ(yard->ParkingRunnerCar(nullptr), game::JunkCarPlace::Nowhere);
 }
@@ -281,4 +291,28 @@
     EXPECT_EQ(LiveCars(), 1u);
 }
 
+// The prize space is free while both unpainted cars arrive, so a yard that did not look at the paint
+// would put one of them there.
+TEST_F(JunkYardTest, UnpaintedRunnerCarsLeaveThePrizeSpaceToAPaintedOne) {
+    MakeJunkyard(1, 1);
+    KeepTruckHome();
+    MakePrizeLotAndCrusher();
+    Frames(2);
+
+    game::CarItem* unpainted = LooseCar(game::CarStatus::Dirty);
+    EXPECT_EQ(yard->ParkingRunnerCar(unpainted), game::JunkCarPlace::JunkYardLot);
+    // The junkyard lot is full now. The free prize space is no way out for the second car.
+    EXPECT_EQ(yard->ParkingRunnerCar(LooseCar(game::CarStatus::Dirty)), game::JunkCarPlace::Crusher);
+    EXPECT_EQ(yard->destroyer->CarsInside(), 1);
+    // The lot has a single space, so this car getting it shows that the space was there all along
+    // and that neither of the others took it.
+    game::CarItem* painted = LooseCar(game::CarStatus::Painted);
+    EXPECT_EQ(yard->ParkingRunnerCar(painted), game::JunkCarPlace::PrizeLot);
+
+    RunFor(2);
+    // The cars themselves are compared, as the counts would be the same with the two swapped.
+    EXPECT_EQ(prizeLot->ParkedCars(), std::vector<game::CarItem*>{painted});
+    EXPECT_EQ(lot->ParkedCars(), std::vector<game::CarItem*>{unpainted});
+}
+
 }  // namespace
